The checks on `--index` cover a second run only over files that nobody touched, and they leave that run's exit status and the rest of its summary unchecked. A collection that goes stale after files are edited or deleted would go unnoticed. We want the repeated run checked fully, and we want tests that summary and search results follow an edited page and a deleted one.

The comment above the `Again` check says what the second `--index` run covers: nothing changed in between, so both files are recognised from the stored index. The check itself looks only for "2 files: 0 read, 2 unchanged". It ignores the exit status and the removed and skipped counts. The more interesting reason to index again is that the documents have changed, and that needs a case of its own. If the index kept the words of an old page, or kept a deleted page, a search would send the reader to text that no longer exists.

For the untouched run I extend the expected text to the whole summary and also ask for status 0. Suppose the program printed "2 files: 0 read, 2 unchanged, 1 removed, 0 skipped" for that run. The present check accepts it, because the prefix matches. The new check rejects it, because it wants "0 removed, 0 skipped" after the same prefix. Output with both counts at zero passes either way.

The edited and deleted files go into a separate test with its own `TTempDir`. The searches that follow the `Again` check depend on the first contents of the pages, so changing those pages there would tangle the two purposes. The new test starts with a page about an apple and a page about a pear, and then rewrites the first page to be about a plum. The next run should report "2 files: 1 read, 1 unchanged, 0 removed". After that, a search for plum should name `a.htm`, and a search for apple should end with status 1, the status for a search that finds nothing. I check both searches because a program that added the new words without dropping the old ones would pass the first and fail the second. Deleting the second page should give "0 read, 1 unchanged, 1 removed". A search for pear then finds nothing, while plum is still found.

Timing needs care. The program probably recognises an unchanged file by its modification time, perhaps together with its size. The test writes the page twice within moments, so a time kept in whole seconds could come out equal for both versions. I therefore set the first version's time back by an hour before the first run, and the rewrite then gets the current time. This avoids a sleep, and it also avoids a time in the future. It needs `<chrono>` for the hour. The two versions of the page also differ in length, so a comparison by size would notice the change as well.

After the deletion one file remains, and I do not know whether the summary then says "1 files" or "1 file". The last summary check therefore starts at the read count. That still pins down the three counts that matter here and does not make the test depend on a wording that is not its subject.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,7 +127,8 @@
   // Nothing changed in between, so both files are recognised from the stored index and neither is
   // read again.
   const TRun Again = Copied(Dir, "--index '" + Dir / "docs" + "'");
-  EXPECT_TRUE(Holds(Again, "2 files: 0 read, 2 unchanged")) << Again.Output;
+  EXPECT_EQ(Again.Status, 0) << Again.Output;
+  EXPECT_TRUE(Holds(Again, "2 files: 0 read, 2 unchanged, 0 removed, 0 skipped")) << Again.Output;
 
   const TRun Found = Copied(Dir, "--search apple");
   EXPECT_EQ(Found.Status, 0) << Found.Output;
@@ -147,6 +149,36 @@
   EXPECT_EQ(Bad.Status, 2);
   EXPECT_TRUE(Holds(Bad, "The search is not understood")) << Bad.Output;
   EXPECT_EQ(Copied(Dir, "--index").Status, 2);
+}
+
+TEST(Headless, IndexingAgainFollowsChangedAndRemovedFiles) {
+  TTempDir Dir;
+  std::filesystem::create_directories(Dir / "docs");
+  const std::string File = Dir.Write("docs/a.htm", "<TITLE>Apples</TITLE><P>An apple a day");
+  Dir.Write("docs/b.html", "<TITLE>Pears</TITLE><P>A pear tree");
+  // Dated back, so that the rewrite below gets another time however coarsely times are kept.
+  std::filesystem::last_write_time(
+      File, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string Index = "--index '" + Dir / "docs" + "'";
+  ASSERT_EQ(Copied(Dir, Index).Status, 0);
+
+  // The new words of a rewritten page are found and its old ones are forgotten.
+  Dir.Write("docs/a.htm", "<TITLE>Plums</TITLE><P>A plum in the bowl");
+  const TRun Changed = Copied(Dir, Index);
+  EXPECT_EQ(Changed.Status, 0) << Changed.Output;
+  EXPECT_TRUE(Holds(Changed, "2 files: 1 read, 1 unchanged, 0 removed")) << Changed.Output;
+  const TRun Found = Copied(Dir, "--search plum");
+  EXPECT_EQ(Found.Status, 0) << Found.Output;
+  EXPECT_TRUE(Holds(Found, File)) << Found.Output;
+  EXPECT_EQ(Copied(Dir, "--search apple").Status, 1);
+
+  // A deleted page leaves the index, and the other one stays.
+  std::filesystem::remove(Dir / "docs/b.html");
+  const TRun Removed = Copied(Dir, Index);
+  EXPECT_EQ(Removed.Status, 0) << Removed.Output;
+  EXPECT_TRUE(Holds(Removed, "0 read, 1 unchanged, 1 removed")) << Removed.Output;
+  EXPECT_EQ(Copied(Dir, "--search pear").Status, 1);
+  EXPECT_EQ(Copied(Dir, "--search plum").Status, 0);
 }
 
 TEST(Headless, VersionAndUnknownOptions) {
